The system account lookups grow their buffer without limit for as long as the C library answers ERANGE. If a name service keeps giving that answer, the lookup keeps doubling its memory, and when an allocation finally fails an exception escapes instead of the errno that a failed lookup should give.

A user, group or user-list lookup that cannot be given enough room should end as a failed lookup with ERANGE. This should happen once its buffer has reached 64 MiB, or earlier if the memory to grow it is not available. Entries that fit within that limit must be read as they are today.

The C library's reentrant account functions write the strings of an entry into a buffer that the caller supplies, and they return ERANGE when that buffer is too small. `LookUp` answers by doubling the buffer and calling again, in a `while` loop that ends only when the result is something other than ERANGE. `SystemEachUser` does the same by hand around `getpwent_r`: it resizes and then uses `continue`. Neither loop has any other way out of that state.

That is right as long as ERANGE really means that a somewhat larger buffer would do. The answer comes from whichever name service module is configured, though, and a faulty module can return ERANGE for a reason that has nothing to do with the size. The present loops then allocate ever larger vectors. `resize` also fills the new half with zeros, so the memory is really touched and not just reserved.

The end of that road is bad in either form. The process may be killed for using too much memory, or `resize` throws `std::bad_alloc`. The header says that each lookup gives 0 and its answer, or the errno of a lookup that failed, and that a group whose lookup failed is not taken for the user's alone. An exception bypasses that agreement, so `OthersInGroup` throws where it has a defined answer for exactly this situation. In `SystemEachUser` the exception also leaves the function between `setpwent` and the matching `endpwent`.

Take a module that always answers ERANGE. Today the calls get 16384 bytes, then 32768, then 65536, and after twelve doublings 67108864, which is 64 MiB. The next step is 134217728 bytes, and it goes on from there. With a ceiling of 64 MiB, the thirteenth call is the last one. It gets 67108864 bytes, answers ERANGE again, `Grow` declines, and ERANGE is the result of the lookup.

Now take an honest entry that needs 40000 bytes. The calls with 16384 and 32768 bytes return ERANGE, and the call with 65536 bytes succeeds. That sequence is the same before and after, because the starting size and the doubling both stay as they are. Only a lookup that still wants more room at 64 MiB, or one that cannot get the memory for the next step, ends differently.

I put the decision into one helper, `Grow`, which either doubles the buffer and returns true or leaves it alone and returns false. Both loops need the same rule, and writing the limit into each of them would let the two drift apart. I do not route `getpwent_r` through `LookUp` instead, since it takes no key and its signature does not match the function pointer that `LookUp` expects. Sharing only the growth step is the smaller and clearer choice.

`Grow` also catches `std::bad_alloc` from `resize`. A ceiling alone would not cover a process with a tight memory limit, where an allocation can fail well below 64 MiB. When reallocation of a `std::vector<char>` fails, the vector keeps its old contents and size, so returning false there is safe. The caller then reports the ERANGE it already holds. I keep that value rather than inventing ENOMEM, because it is what the C library said and the header only asks for an errno.

The ceiling has to be generous, since it turns a very large entry into a failure. A user entry comes nowhere near 64 MiB. A group with a very long member list could need several megabytes, which still fits comfortably. A group beyond the ceiling would have to list an enormous number of names, so it would hardly be one user's private group, and a failed lookup leads `OthersInGroup` to the same conclusion as reading it would. The starting size gets a name as well, because it appears in three functions and the ceiling is defined from it as `kFirstBufferSize << 12`.

In `SystemEachUser` the condition becomes `err == ERANGE && Grow(buf)`. When growth is refused, control falls through to the existing check below it, where a nonzero `err` other than ENOENT becomes `result`. ERANGE is therefore reported as a failure there with no extra branch, and the comment that anything except ENOENT is a failure remains true. In `LookUp` a `do` loop expresses the same rule, and its comment has to say that ERANGE can now be the result.

A test through `SetAccountLookups` replaces these system functions altogether, so it cannot exercise the growth itself. It can pin the rule that the change relies on: a hook that returns ERANGE should make `OthersInGroup` return true. To cover the loops directly, a test would need a substitute for `getpwuid_r`, `getgrgid_r` or `getpwent_r` that always returns ERANGE, and it should check that the calls stop after the 67108864-byte buffer. A second case that succeeds at 65536 bytes would guard ordinary growth.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <grp.h>
 #include <mutex>
+#include <new>
 #include <pwd.h>
 #include <vector>
 
@@ -14,23 +15,45 @@
     return AccountUser{pw.pw_name ? pw.pw_name : "", pw.pw_uid, pw.pw_gid};
 }
 
+// The size of the buffer a system lookup starts with, and the size past
+// which it is not grown. A name service may answer ERANGE whatever the size,
+// so a lookup that still asks for room at the largest one has failed.
+constexpr std::size_t kFirstBufferSize = 16384;
+constexpr std::size_t kLargestBufferSize = kFirstBufferSize << 12; // 64 MiB
+
+// Doubles the buffer for an entry that did not fit. False, with the buffer
+// left as it was, when it is at its largest or there is no memory for more.
+bool Grow(std::vector<char>& buf)
+{
+    if (buf.size() >= kLargestBufferSize)
+        return false;
+    try {
+        buf.resize(buf.size() * 2);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 // Runs a reentrant lookup of the C library (getpwuid_r, getgrgid_r) with a
 // buffer that grows while the entry does not fit: its result, and in
-// `found` the entry or null when there is none.
+// `found` the entry or null when there is none. The result is ERANGE when
+// the entry does not fit and the buffer can grow no more.
 template <class Entry, class Key>
 int LookUp(int (*lookup)(Key, Entry*, char*, std::size_t, Entry**), Key key, Entry& entry, std::vector<char>& buf,
            Entry*& found)
 {
     int err;
-    while ((err = lookup(key, &entry, buf.data(), buf.size(), &found)) == ERANGE)
-        buf.resize(buf.size() * 2);
+    do {
+        err = lookup(key, &entry, buf.data(), buf.size(), &found);
+    } while (err == ERANGE && Grow(buf));
     return err;
 }
 
 int SystemUserById(uid_t uid, std::optional<AccountUser>& user)
 {
     user.reset();
-    std::vector<char> buf(16384);
+    std::vector<char> buf(kFirstBufferSize);
     struct passwd pw;
     struct passwd* found = nullptr;
     if (const int err = LookUp(::getpwuid_r, uid, pw, buf, found))
@@ -43,7 +66,7 @@
 int SystemGroupById(gid_t gid, std::optional<AccountGroup>& group)
 {
     group.reset();
-    std::vector<char> buf(16384);
+    std::vector<char> buf(kFirstBufferSize);
     struct group gr;
     struct group* found = nullptr;
     if (const int err = LookUp(::getgrgid_r, gid, gr, buf, found))
@@ -58,17 +81,17 @@
 
 int SystemEachUser(const std::function<bool(const AccountUser&)>& visit)
 {
-    std::vector<char> buf(16384);
+    std::vector<char> buf(kFirstBufferSize);
     int result = 0;
     ::setpwent();
     for (;;) {
         struct passwd pw;
         struct passwd* next = nullptr;
         const int err = ::getpwent_r(&pw, buf.data(), buf.size(), &next);
-        if (err == ERANGE) {
-            buf.resize(buf.size() * 2);
+        // An entry that did not fit is asked for again with more room; when
+        // there is no more to give, ERANGE is a failure like any other.
+        if (err == ERANGE && Grow(buf))
             continue;
-        }
         // The end of the list is ENOENT; anything else is a failure.
         if (err != 0 || !next) {
             result = err == ENOENT || (err == 0 && !next) ? 0 : err;
